While a batch runs, the window gives no hint which picture is being worked on or how many are still to come. With a long selection the user cannot judge whether to wait or cancel. The status bar should show the position in the run, the total and the picture's file name as each picture is started. Very long names should be shortened.

The batch work is one job: its lambda walks `list` by `index` and hands every entry to `document->Load` with the same `progress`. The caption passed to `jobs_->Run` is empty, and the loop itself announces nothing when it moves to the next entry. `Progress` only knows steps and correction phases, so it has no way to say that this is picture 3 of 12. The loop does have both numbers and the path, which makes it the right place to report them.

The view already has a `statusMessage` signal for status bar notes, where an empty text restores the ready text, so I use that instead of the progress window. Putting the position into the progress caption would need a change to `Progress` or `JobRunner`, and the phase captions would probably overwrite it anyway. The note consists of figures and a file name only, so it reads the same in German and English and needs no new entry in `Txt`.

The loop runs on a worker thread, while the view belongs to the GUI thread. I therefore build the text in the worker and post the emission to the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the signal is emitted on the GUI thread whatever connection type the receiver uses. The lambda has to capture `this` for that. The completion step probably runs from the same event queue after these posted calls, so its empty status message should come last. That order still has to be checked, because a note arriving afterwards would stay in the status bar.

For a list of 12 whose third entry is `/photos/church.jpg`, `index` is 2. Today the loop goes straight to loading and sends no note; with the change it first posts `3/12: church.jpg`. A very long name could crowd the status bar, so a name of more than 49 characters keeps its first 24 and last 24 with an ellipsis between them. A 60-character name thus becomes 49 characters long and still shows its extension, while a name of exactly 49 characters stays whole. The cut counts UTF-16 units, so it can split a rare character outside the basic plane, which I accept for a passing note. The three parts go into one `arg` call, so a file name containing `%1` is not taken for a placeholder.

The note is posted before `Load`, so a picture that then fails to load is announced too, and the position always matches the place in the sorted list. The loop condition checks `StopRequested` first, so after Cancel no further picture is announced. A test should collect `statusMessage` during a batch of two pictures and expect `1/2` and `2/2` with the right names, in order, followed by the empty text. An unreadable file among them should still get its own number, and a long name should pin down the shortening.

@@ -8,14 +8,30 @@
 #include "tiltor/ui/ui_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <memory>
 
 namespace tiltor::ui {
 namespace {
 
+// Characters kept at each end of a file name too long for the status bar.
+constexpr int kNoteNameEnd = 24;
+
 QString FromLocal(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The status-bar note for the picture at `position` (from 1) of `count`, such as
+// "3/12: church.jpg": figures and a name only, so it is the same in every language.
+QString BatchNote(std::size_t position, std::size_t count, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > 2 * kNoteNameEnd + 1) {
+        name = name.left(kNoteNameEnd) + QChar(0x2026) + name.right(kNoteNameEnd);
+    }
+    return QStringLiteral("%1/%2: %3").arg(QString::number(position), QString::number(count), name);
 }
 
 }  // namespace
@@ -56,12 +72,16 @@
         imaging::PlanOutputBaseNames(list, destination, document_.settings().fileNameSuffix);
     jobs_->Run(
         {},
-        [document, list, bases, problems, lang](Progress& progress) {
+        [this, document, list, bases, problems, lang](Progress& progress) {
             const TiltorSession& session = document->session;
             // Cancel ends the run between pictures, or within one, which then writes
             // nothing more and is not listed as a problem.
             for (std::size_t index = 0; index < list.size() && !session.StopRequested(); ++index) {
                 const std::string& entry = list[index];
+                // This is the worker thread: the view emits the note on its own.
+                const QString note = BatchNote(index + 1, list.size(), FromLocal(entry));
+                QMetaObject::invokeMethod(
+                    this, [this, note] { emit statusMessage(note); }, Qt::QueuedConnection);
                 if (const Status loaded = document->Load(FromLocal(entry), progress); !loaded) {
                     problems->push_back({FromLocal(entry), Text(Txt::BatchLoadFailed, lang) + QStringLiteral(" (") +
                                                                QString::fromStdString(loaded.error()) +
